When a layer file's length does not match its record, the reader checks whether the file is really a texture file. If the disk fails or the file shrinks during that check, the failed read counts as "not a texture", and the user is told that the file has the wrong length for a layer. That sends them looking for a damaged or misnamed file when the file simply could not be read. A read that fails during this check should be reported as an unreadable file, like any other failed read of a layer file. Files that read without failure must keep today's results.

`IsTextureLayout` answers one question with one bool: is the whole file laid out as a texture? Today it gives `false` for two different reasons. Either the bytes say that the file is not a texture, because it is too short, the head is refused or a key count is negative, or `source.Read` itself fails. Both `source.Read` calls sit inside the same `||` conditions as the structural checks, so the caller cannot tell which of the two happened.

The caller is `ParseLayer`, which asks only when the file is not of the older form and `size != declared`. On `false` it goes on to the key count check and then to the two length checks, so a failed read ends as a complaint about the file's structure. `ParseLayer` already has an `unreadable` parameter for telling a failed read from a file that is not a layer, but nothing sets it on this path. `ReadLayerFile` is documented to refuse a file that could not be read as a case of its own, so the distinction matters to whoever sees the message.

Take a texture file with one layer that is not animated. It is 284 + 32 + 1414 = 1730 bytes long. Suppose it is offered as a layer file, its reserved block is all zeros, and it is cut to 500 bytes just after it is opened. The first 446 bytes still read well as a `LayerRecord`, with `animated` 0, so `declared` is 1414 and differs from 1730. The head passes with a count of 1, `at` is 316, and reading 446 bytes from there fails. Under the present lines the answer is `false`, and the file is refused because 1730 is greater than 1414. With the new lines `unreadable` becomes true and `ParseLayer` returns `Failure(kUnreadable)`.

The way to mend this is to give `IsTextureLayout` the same `bool& unreadable` that `ParseLayer` takes, and to separate each read from the structural checks around it. A result with three states would also work, but it would put a second convention beside one that this code already uses. Reporting every `false` as unreadable would be wrong, because most files of a wrong length are perfectly readable and deserve the precise length message.

The order of the checks has to stay as it is. The size test must still come before the head is read, and `size - at < kLayerBlockSize` before each layer record, so that a file that is merely too short never causes a failing read and never counts as unreadable. In `ParseLayer` the flag has to be looked at before the key count check, since otherwise a structural message could still win over the read failure.

A plain damaged layer file shows that ordinary refusals do not move. Suppose the record is animated with `keyCount` 3 but only two keys are stored, and the picture path is short and followed by zeros. The size is 3682 and `declared` is 4816. Read as a texture head, the layer count falls inside the zeros of the picture path, so it is 0 and `CheckTextureHead` refuses it. No layer record is read at all, `unreadable` stays false, and the file is still refused as ending inside the key frames, before and after the change.

Two comments need attention as well. The one on `IsTextureLayout` should say what a failed read means for its answer. The one on `ParseLayer` says that the length is checked before anything else is read, which leaves out the look at a file of another length, so it should mention that look and the role of `unreadable`.

A test should use a small `ByteSource` that reports 1730 bytes but fails any read reaching past byte 500, and expect the unreadable message from `ReadLayerFile`. The same bytes without the failure should still be refused as a texture file. A third case, the layer with a missing key, should keep its message about the key frames, which guards against the flag being set too eagerly.

@@ -192,19 +192,22 @@
 
 // Whether the whole file is laid out as a texture file: a texture whose
 // blocks end where the file ends.  Only the head and the layer records are
-// read.
-bool IsTextureLayout(ByteSource& source)
+// read.  A read that fails leaves the question open: it sets `unreadable`,
+// and the answer is then false.
+bool IsTextureLayout(ByteSource& source, bool& unreadable)
 {
     const uint64_t size = source.Size();
+    if (size < kTextureHeadSize) return false;
     TextureRecord head;
-    if (size < kTextureHeadSize || !source.Read(0, &head, sizeof head) || !CheckTextureHead(head, size).ok()) {
-        return false;
-    }
+    if (!source.Read(0, &head, sizeof head)) return unreadable = true, false;
+    if (!CheckTextureHead(head, size).ok()) return false;
     const uint64_t n = static_cast<uint64_t>(head.layerCount);
     uint64_t at = kTextureHeadSize + kPerLayerArraysSize * n;  // within the file, by the head's check
     for (uint64_t i = 0; i < n; ++i) {
+        if (size - at < kLayerBlockSize) return false;
         LayerRecord rec;
-        if (size - at < kLayerBlockSize || !source.Read(at, &rec, sizeof rec) || !CheckKeyCount(rec).ok()) return false;
+        if (!source.Read(at, &rec, sizeof rec)) return unreadable = true, false;
+        if (!CheckKeyCount(rec).ok()) return false;
         at += kLayerBlockSize;
         const uint64_t keys = StoredKeyCount(rec);
         if ((size - at) / kKeyBlockSize < keys) return false;
@@ -222,7 +225,9 @@
 
 // Reads the layer of a layer file by the rules of ParseLayerFile.  Its
 // length is checked against what its record declares before anything
-// else is read.
+// else is read; only a file of another length is looked at further, to
+// tell whether it is a texture file.  `unreadable` tells a read that
+// failed, there too, from a file that is not a layer file.
 Result<Layer> ParseLayer(ByteSource& source, bool& unreadable)
 {
     ByteReader in(source);
@@ -263,7 +268,12 @@
     // read as a layer are its reserved block, not a layer).
     const uint64_t keys = older ? 0 : StoredKeyCount(layer.rec);
     const uint64_t declared = kLayerBlockSize + kKeyBlockSize * keys;
-    if (!older && size != declared && IsTextureLayout(source)) return Failure(kTextureNotLayer);
+    if (!older && size != declared) {
+        const bool texture = IsTextureLayout(source, unreadable);
+        // Nothing can be said of the layout of a file that cannot be read.
+        if (unreadable) return Failure(kUnreadable);
+        if (texture) return Failure(kTextureNotLayer);
+    }
     if (Result<> count = CheckKeyCount(layer.rec); !count.ok()) return Failure("The layer is " + count.error);
     if (!older && size < declared) return Failure("The file ends inside the key frames");
     if (!older && size > declared) {
